When a volume header is damaged, kesp_volck returns KESP_E_BADHDR without saying which field or file entry is at fault, and one bad entry keeps the chains of all the other files from being checked. It also overwrites the last byte of the title before validating, so it misses an unterminated title that a mount refuses.

kesp_volck should print every header fault it finds, and still check the data files whose entries are usable. kesp_mount and kesp_destroyvol should give the same reasons as level 2 diagnostics. Return codes stay the same, except that an unterminated title now fails the check.

kesp_volck is the function someone calls to learn what is wrong with a volume, yet it says least when the header itself is damaged. After the level 2 field dump it runs volhdr_valid and volhdr_sane and returns KESP_E_BADHDR if either refuses, without a printerr call. The caller gets -525 and has to work out which of the conditions inside volhdr_sane failed.

The early return has a second cost. The loop that compares each data file's chain with its entry comes after the volhdr_sane test, so it runs only when every entry is acceptable. One overwritten entry therefore hides the state of every other file on the volume, and that state is what a person deciding whether to salvage the volume wants to know.

There is also a real hole in the check. kesp_volck stores a zero in the last byte of h.title so that the title can be printed with %s, and it does this in the header that it validates afterwards. The memchr test on the title in volhdr_sane then always succeeds. kesp_mount reads the header through read_hdr, which does not touch the title, so it refuses a volume whose title fills all 40 bytes while the header check in kesp_volck accepts it. The later read-only mount may catch this, but only when the volume table and the pool exist.

The simplest idea is to add a printerr in front of each return in volhdr_sane. I reject it because that function also serves kesp_mount and kesp_destroyvol, and the volume fuzzer calls it too. It is a yes or no question, and it stops at the first fault by design. A report needs to continue past the first fault, and the predicate should stay silent.

A separate report function that repeats the conditions would work on the first day and drift later. Instead I put the rules into small predicates: hwm_ok, pps_ok, title_ok and entry_ok. volhdr_sane becomes a conjunction of them, and header_faults asks the same predicates and builds one text for each failure. The bounds do not move: filehwm must lie in 0..55, pps in 1..524287, and a used entry needs a kind from 0 to 3 and a name that name_safe accepts. name_safe itself stays untouched.

The magic number and the seal need different treatment from the other fields. If either is wrong, the bytes are probably not a volume header at all, and judging 56 entries made of arbitrary data would only bury the useful message. header_faults therefore reports the wrong mark or marks and stops there, and kesp_volck returns at that point, as it does today.

With both marks right, damage is likely to be local, so the check can continue. The chain loop moves into volck_chains, which passes over entries that entry_ok refuses and examines the remaining data files and transaction lists with the same DiskPages and check_chain calls and the same message text. If filehwm is out of range, it cannot bound the loop, so last_entry falls back to the whole table. That is reasonable because kesp_format resets every entry to kind -1, so unused entries are skipped.

A bad pps value is the one field fault that has to stop the chain stage. DiskPages is constructed with pps, and a wrong value would presumably make it look for pages in the wrong segment files and report chain damage that does not exist. volck_chains returns KESP_E_BADHDR immediately in that case, and the closing message names the chains among the things that were not checked.

The stages after the chains still require an undamaged header. volck_header_findings compares the volume directory with the entries, so the files of a damaged entry would probably be reported as leftovers, which could lead someone to delete them. The index stage goes through a mount, which would refuse the header anyway. When there are faults, kesp_volck says that segment files, leftovers and indexes are not checked, and returns KESP_E_BADHDR.

Take a header with filehwm 5 whose entry 3 is named orders and has kind 9. At present volhdr_sane returns false at entry 3, kesp_volck returns -525, and no printerr message appears. With the change it prints "entry 3 'orders': unknown kind 9" after the path, checks the chains of the usable data entries among 0 to 5, prints the line about the skipped stages, and returns the same -525.

For the title, take 40 bytes of the letter A in a header that is otherwise sound. Today the last byte becomes zero before the test, so volhdr_sane returns true, and in a process without a volume table kesp_volck can return 0. With the change only a local copy is terminated for printing, the real title fails title_ok, and the result is -525 with a message showing the title. The level 2 line still prints the same 39 characters as before.

Damaged names and titles can contain any byte and may lack a terminator, so they must not go to %s directly. The helper shown stops at the terminator or at the end of the field, and writes anything outside printable ASCII as \xNN. A valid UTF-8 title would look escaped as well, but titles and names pass through this helper only when their field or entry has already been refused.

kesp_mount and kesp_destroyvol share read_hdr, which also gives a bare KESP_E_BADHDR. I let it emit the same fault texts, but with hb_dprintf at level 2 rather than printerr, because a program may try to mount a directory just to find out whether it is a volume, and it should not get new error output for that. read_hdr needs the path for the message, and it has to stand after the helpers it now uses, so it moves down within the unnamed namespace. A header that cannot be read in full also gets a message now, in kesp_volck through printerr, issued before vfd_close because the error record belongs to the thread and closing might replace it.

Tests should pin the agreement between the two views: for a set of headers with one field altered each, kesp_volck must fail exactly where volhdr_valid or volhdr_sane refuses, and it must print a message that names the field or the entry number. One case should combine a bad entry with a broken chain in another file and expect both messages. Another should use the full 40-byte title without calling kesp_init first, since that is where the verdict itself changes. A sound volume should still give 0 with no messages.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "btree.h"
@@ -40,13 +41,6 @@
   snprintf(name, sizeof name, "%s/%s", path, kHdrName);
   kesp_vfdspec spec = {nullptr, name, flags, 0600, VFD_PINNED};
   return vfd_open(spec, out);
-}
-
-// Reads and checks a header; 0 or -525.
-int32_t read_hdr(kesp_vfd* fd, VolHdr* h) {
-  if (vfd_readx(fd, h, sizeof(VolHdr))) return KESP_E_BADHDR;
-  if (!volhdr_valid(h) || !volhdr_sane(h)) return KESP_E_BADHDR;
-  return 0;
 }
 
 // Checks the chains of the data files that were not closed cleanly (all
@@ -96,6 +90,116 @@
   return !strchr(name, '/') && strcmp(name, "..") != 0 && strcmp(name, ".") != 0 && *name;
 }
 
+// The rules for a header's fields. volhdr_sane decides by them whether a
+// header can be used, header_faults says by them why it cannot.
+
+// pages per segment come from CBX_SEGSIZE >> 13, a 32-bit byte count.
+constexpr int32_t kMaxPps = int32_t(0xffffffffu >> 13);
+
+bool hwm_ok(const VolHdr* h) { return h->filehwm >= 0 && h->filehwm < kEntries; }
+
+bool pps_ok(const VolHdr* h) { return h->pps >= 1 && h->pps <= kMaxPps; }
+
+bool title_ok(const VolHdr* h) { return memchr(h->title, 0, sizeof h->title) != nullptr; }
+
+bool entry_ok(const kesp_file_entry& e) {
+  return e.kind == -1 || (e.kind >= 0 && e.kind <= 3 && name_safe(e.name));
+}
+
+// The last entry that a check looks at: the whole table when the header
+// does not say which entries are in use.
+int32_t last_entry(const VolHdr* h) { return hwm_ok(h) ? h->filehwm : kEntries - 1; }
+
+// A damaged name or title for a message: the bytes up to the terminator or
+// the end of the field, those that are not printable ASCII as \xNN.
+std::string shown(const char* s, size_t room) {
+  std::string out = "'";
+  for (size_t i = 0; i < room && s[i]; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += s[i];
+    } else {
+      char hex[12];
+      snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+      out += hex;
+    }
+  }
+  return out + "'";
+}
+
+// Adds what is wrong with entry i, if anything.
+void entry_faults(const VolHdr* h, int32_t i, std::vector<std::string>* out) {
+  const kesp_file_entry& e = h->entries[i];
+  if (entry_ok(e)) return;
+  const std::string who = "entry " + std::to_string(i) + " " + shown(e.name, sizeof e.name) + ": ";
+  if (e.kind < 0 || e.kind > 3) out->push_back(who + "unknown kind " + std::to_string(e.kind));
+  if (!memchr(e.name, 0, sizeof e.name))
+    out->push_back(who + "the name is not terminated");
+  else if (!name_safe(e.name))
+    out->push_back(who + "the name cannot be that of a stored file");
+}
+
+// What is wrong with a header, one text for each fault; empty exactly when
+// volhdr_valid and volhdr_sane accept it.
+std::vector<std::string> header_faults(const VolHdr* h) {
+  std::vector<std::string> out;
+  if (!volhdr_valid(h)) {
+    // Without its marks this is no header: the other bytes mean nothing.
+    if (h->magic != kVolMagic)
+      out.push_back("the header's magic number is " + std::to_string(h->magic) + ", not " +
+                    std::to_string(kVolMagic));
+    if (h->seal != kVolSeal)
+      out.push_back("the header's seal is " + std::to_string(h->seal) + ", not " + std::to_string(kVolSeal));
+    return out;
+  }
+  if (!title_ok(h)) out.push_back("the title " + shown(h->title, sizeof h->title) + " is not terminated");
+  if (!hwm_ok(h))
+    out.push_back("the last entry in use is " + std::to_string(h->filehwm) + ", outside 0.." +
+                  std::to_string(kEntries - 1));
+  if (!pps_ok(h))
+    out.push_back("the pages per segment are " + std::to_string(h->pps) + ", outside 1.." +
+                  std::to_string(kMaxPps));
+  const int32_t last = last_entry(h);
+  for (int32_t i = 0; i <= last; ++i) entry_faults(h, i, &out);
+  return out;
+}
+
+// Reads and checks a header; 0 or -525, with the reasons as diagnostics.
+int32_t read_hdr(kesp_vfd* fd, const char* path, VolHdr* h) {
+  if (vfd_readx(fd, h, sizeof(VolHdr))) {
+    hb_dprintf(2, "%s: the volume header cannot be read\n", path);
+    return KESP_E_BADHDR;
+  }
+  if (volhdr_valid(h) && volhdr_sane(h)) return 0;
+  for (const std::string& f : header_faults(h)) hb_dprintf(2, "%s: %s\n", path, f.c_str());
+  return KESP_E_BADHDR;
+}
+
+// Each data file's chain must agree with its entry: a volume left by a
+// process that ended mid-change, or damaged, is reported here. Damaged
+// entries are passed over (header_faults names them). 0 or -525.
+int32_t volck_chains(const char* path, const VolHdr& h) {
+  // Which segment file holds a page follows from the pages per segment.
+  if (!pps_ok(&h)) return KESP_E_BADHDR;
+  int32_t rc = 0;
+  const int32_t last = last_entry(&h);
+  for (int32_t i = 0; i <= last; ++i) {
+    const kesp_file_entry& e = h.entries[i];
+    if (!entry_ok(e) || (e.kind != 0 && e.kind != 3)) continue;
+    char base[kPathMax];
+    snprintf(base, sizeof base, "%s/%s", path, e.name);
+    DiskPages src(base, e.segmap, h.pps);
+    ChainCheck c;
+    if (!src.ok()) c.damage = "its page bitmap cannot be read";
+    else check_chain(src, e, &c);
+    if (!c.damage.empty()) {
+      printerr("%s: file %s: %s\n", path, e.name, c.damage.c_str());
+      rc = KESP_E_BADHDR;
+    }
+  }
+  return rc;
+}
+
 }  // namespace
 
 void entry_reset(kesp_file_entry* e) {
@@ -106,14 +210,9 @@
 bool volhdr_valid(const VolHdr* h) { return h->magic == kVolMagic && h->seal == kVolSeal; }
 
 bool volhdr_sane(const VolHdr* h) {
-  // pages per segment come from CBX_SEGSIZE >> 13, a 32-bit byte count.
-  if (h->filehwm < 0 || h->filehwm >= kEntries || h->pps < 1 || h->pps > int32_t(0xffffffffu >> 13)) return false;
-  if (!memchr(h->title, 0, sizeof h->title)) return false;
-  for (int32_t i = 0; i <= h->filehwm; ++i) {
-    const kesp_file_entry& e = h->entries[i];
-    if (e.kind == -1) continue;
-    if (e.kind < 0 || e.kind > 3 || !name_safe(e.name)) return false;
-  }
+  if (!hwm_ok(h) || !pps_ok(h) || !title_ok(h)) return false;
+  for (int32_t i = 0; i <= h->filehwm; ++i)
+    if (!entry_ok(h->entries[i])) return false;
   return true;
 }
 
@@ -244,7 +343,7 @@
   v->writable = (flags & KESP_MOUNT_WRITE) ? 1 : 0;
   if (v->index > g_volhwm) g_volhwm = v->index;
   v->hdr = static_cast<VolHdr*>(xcalloc(1, sizeof(VolHdr)));
-  if (read_hdr(fd, v->hdr) != 0) {
+  if (read_hdr(fd, path, v->hdr) != 0) {
     release_slot(v);
     return KESP_E_BADHDR;
   }
@@ -341,35 +440,34 @@
   if (errinfo* e = open_hdr(path, O_RDONLY, &fd)) return kesp_errcode(e);
   VolHdr h;
   errinfo* e = vfd_readx(fd, &h, sizeof h);
+  // Printed before the close, which may set the thread's error record anew.
+  if (e) printerr("%s: the volume header cannot be read (%s)\n", path, kesp_errormsg(kesp_errcode(e)));
   vfd_close(fd);
   if (e) return KESP_E_BADHDR;
-  h.title[sizeof h.title - 1] = 0;
+  // A terminated copy to print: the header is checked as it was read.
+  char title[sizeof h.title];
+  memcpy(title, h.title, sizeof title);
+  title[sizeof title - 1] = 0;
   hb_dprintf(2, "Volume <%s> header:\n", path);
-  hb_dprintf(2, "\ttitle\t%s\n", h.title);
+  hb_dprintf(2, "\ttitle\t%s\n", title);
   hb_dprintf(2, "\tdirty\t%s\n", h.dirty ? "TRUE" : "FALSE");
   hb_dprintf(2, "\tflags\t0x%lx\n", static_cast<unsigned long>(uint32_t(h.flags)));
   hb_dprintf(2, "\tseal\t0x%lx\n", static_cast<unsigned long>(uint32_t(h.seal)));
   hb_dprintf(2, "\tfilehwm\t%lu\n", static_cast<unsigned long>(uint32_t(h.filehwm)));
   hb_dprintf(2, "\tfilelwm\t%lu\n", static_cast<unsigned long>(uint32_t(h.filelwm)));
   hb_dprintf(2, "\tpages per seg %lu\n", static_cast<unsigned long>(uint32_t(h.pps)));
+  const std::vector<std::string> faults = header_faults(&h);
+  for (const std::string& f : faults) printerr("%s: %s\n", path, f.c_str());
   if (!volhdr_valid(&h)) return KESP_E_BADHDR;
-  if (!volhdr_sane(&h)) return KESP_E_BADHDR;
-  // Each data file's chain must agree with its entry: a volume left by a
-  // process that ended mid-change, or damaged, is reported here.
-  int32_t rc = 0;
-  for (int32_t i = 0; i <= h.filehwm; ++i) {
-    const kesp_file_entry& e = h.entries[i];
-    if (e.kind != 0 && e.kind != 3) continue;
-    char base[kPathMax];
-    snprintf(base, sizeof base, "%s/%s", path, e.name);
-    DiskPages src(base, e.segmap, h.pps);
-    ChainCheck c;
-    if (!src.ok()) c.damage = "its page bitmap cannot be read";
-    else check_chain(src, e, &c);
-    if (!c.damage.empty()) {
-      printerr("%s: file %s: %s\n", path, e.name, c.damage.c_str());
-      rc = KESP_E_BADHDR;
-    }
+  // The chains of the files whose entries are usable are checked even when
+  // other parts of the header are damaged.
+  int32_t rc = volck_chains(path, h);
+  if (!faults.empty()) {
+    // The checks below need every entry: the files of a damaged one would
+    // pass for leftovers, and a mount refuses the header.
+    printerr("%s: the header is damaged: %ssegment files, leftovers and indexes are not checked\n", path,
+             pps_ok(&h) ? "" : "chains, ");
+    return KESP_E_BADHDR;
   }
   // Then what a mount relies on beside the chains: files and segments of
   // every entry, no scratch files or lists left by a process that ended,
@@ -402,7 +500,7 @@
   kesp_vfd* fd;
   if (open_hdr(path, O_RDONLY, &fd)) return KESP_E_BADHDR;
   VolHdr h;
-  int32_t rc = read_hdr(fd, &h);
+  int32_t rc = read_hdr(fd, path, &h);
   vfd_close(fd);
   if (rc) return rc;
   char name[kPathMax];
